The multi-threaded tests count their failed checks in a shared counter, and each such check spells that out as a conditional that adds 0 or 1. The condition is hard to read next to the "? 0 : 1" tail, especially where it contains a conditional of its own. A check that holds also performs an atomic addition on the counter, which synchronises threads that are meant to run independently. Please make these checks state simply what must hold, and leave the counter untouched when it does. What is checked and the number of failures counted must stay the same.

The tests in this file run library calls on several threads and collect failures in nWrong, a std::atomic<int> that the threads share. Each check inside a thread is written as nWrong += condition ? 0 : 1. The value that means success is therefore 0, and the reader has to invert the tail to see that the condition is what must be true. One such line is tolerable, but the loop that reads and writes properties has ten of them in a row.

The form is worst where the condition has a conditional of its own. In TakeAndGiveReferences, the check on KSDestroyHandle compares the result with (nCreated == 0 ? 0 : -42) and then appends ? 0 : 1. In UseHandlesThatAreGranted, nResult is compared with (hSegmentation != nullptr ? 0 : -2), followed by the same tail. Each line then has two conditionals with a 0 in both, and those zeros mean different things: one is a return code, the other is an increment.

There is also a practical weakness besides the spelling. Adding 0 to a std::atomic<int> is still an atomic read-modify-write with sequentially consistent ordering. So every check that holds touches one variable shared by all the threads and creates ordering between them. These tests exist to let threads use their own handles without coordination, and extra synchronisation after almost every library call can only make a race inside the library harder to provoke, or harder for a race detector to notice.

I want one small function that takes the condition and the counter and increments only if the condition is false. CountUnless(bool bHolds, std::atomic<int>& nWrong) does that, and a call reads as the statement that must hold. I put the counter last because UseHandlesThatAreGranted and TakeAndGiveReferences already take nWrong as their last parameter. It belongs next to OnAllThreads, since the checks that use it run in the functions handed to OnAllThreads.

A second repetition sits inside the checks. Three of them read a numeric property with KSGetPropertyLongA, require the result 0, and compare the value that came back: once for "Count" and twice for the origin and the mode. LongPropertyIs takes the handle, the name and the expected value, and keeps the output variable local, starting at -1. That removes nCount from UseHandlesThatAreGranted. In the property loop, nGot then only serves the call with the unknown name "Colour", whose result code is checked and whose value is not.

I considered using EXPECT_EQ directly in the threads, which would name the failing expression. That would change what a failure looks like, though: a fault in the property loop could produce a message for each of its 200 rounds on each thread. Counting and asserting once at the end is the convention these tests have chosen, and I keep it. A macro could also record the text of the expression, but a plain function is enough here and has no surprises with evaluation.

Take the destroy check with nCreated equal to -2, so no handle exists. If KSDestroyHandle returns -42, the present line evaluates -42 == -42, selects 0 and adds 0 to the counter. The new line passes true, and the counter is not accessed. If KSDestroyHandle wrongly returned 0, the present line would evaluate 0 == -42, select 1 and add 1. The new line passes false and increments once, so the count is the same.

For the properties, take round i = 0 on thread 1, where nSet is 1. The thread writes origin 1 and mode "0", then reads "coordinateorigin" and expects 1, and reads "SegmentationMode" and expects 1 - nSet, which is 0. Today both reads go through nGot, which starts the second read still holding 1. With LongPropertyIs, each read starts from its own -1, so a call that returned 0 without storing a value would fail both comparisons. The outcome with a correct library is the same.

Short-circuiting has to survive. Creating the two handles, destroying them, and checking the version text each join two conditions with &&, and the second call runs only if the first succeeded. Since the whole expression becomes one argument, it is evaluated exactly as before, and each such line still counts at most one failure. I do not split these into two calls, because that would change both the calls made after a failure and the count.

Evaluation order raises no question either. The other argument is only a reference to nWrong, so it does not matter whether the compiler binds it before or after it runs the library call. Calls with side effects, such as KSSetPropertyA or SegmentReadOnly, still happen exactly once per check and in the same sequence, because each check remains its own statement.

The line nReferences -= nResult == 0 ? 1 : 0 looks similar, but I leave it alone. It counts successful releases, not failed checks, and nReferences is a local tally that the function returns. Putting it through the same function would give it the wrong meaning. The comparison with -2 next to it does become a CountUnless call, because -2 is an accepted answer there.

No new test is needed, since the tests themselves are what changes, and every condition, expected code and loop bound keeps its value. What I should verify is that no check loses its negation: every condition must appear as the thing that holds, never as the thing that fails. The tests must still pass against the present library. Temporarily changing one expected code, for instance -35 for the mode value 2, should make the property test fail, which would confirm that the counter still registers failures.

@@ -58,6 +58,23 @@
     }
 }
 
+/// Counts a check of a thread that does not hold. One that holds leaves the counter alone: the threads share it, and
+/// even adding 0 would synchronise them.
+void CountUnless(bool bHolds, std::atomic<int>& nWrong)
+{
+    if (!bHolds)
+    {
+        ++nWrong;
+    }
+}
+
+/// Whether the handle gives nExpected, which is not -1, as the value of a numeric property.
+bool LongPropertyIs(void* hHandle, const char* szName, long nExpected)
+{
+    long nGot = -1;
+    return KSGetPropertyLongA(hHandle, szName, &nGot) == 0 && nGot == nExpected;
+}
+
 using Inputs = std::deque<ClMovingInput>;
 
 /// All threads read them where they are.
@@ -156,7 +173,7 @@
                 const std::size_t nRun = (i + static_cast<std::size_t>(nThread)) % nRuns; // no two in the same order
                 // Each thread does every run, and any result that differs from the single-thread
                 // one is counted.
-                nWrong += RunsAsExpected(nRun, nThread) ? 0 : 1;
+                CountUnless(RunsAsExpected(nRun, nThread), nWrong);
             }
         });
     EXPECT_EQ(0, nWrong);
@@ -176,7 +193,7 @@
             {
                 // Picture 1 in this thread's mode; the runner is reused six times, with a
                 // different place each time.
-                nWrong += cRunner.Run(Pictures()[1].Place(i)) == Expected()[nMode * Pictures().size() + 1] ? 0 : 1;
+                CountUnless(cRunner.Run(Pictures()[1].Place(i)) == Expected()[nMode * Pictures().size() + 1], nWrong);
             }
         });
     EXPECT_EQ(0, nWrong);
@@ -197,16 +214,16 @@
         const long nCreated = KSCreateSegmentHandle(&hSegment);
         // -2 is also accepted: it is the code KSUninitialize returns when nothing is initialised,
         // and another thread may have just released the last reference.
-        nWrong += nCreated == 0 || nCreated == -2 ? 0 : 1;
+        CountUnless(nCreated == 0 || nCreated == -2, nWrong);
         // A handle that was not created must be refused with -42, the code whose description
         // another test expects to mean a NULL handle.
-        nWrong += KSDestroyHandle(&hSegment) == (nCreated == 0 ? 0 : -42) ? 0 : 1;
+        CountUnless(KSDestroyHandle(&hSegment) == (nCreated == 0 ? 0 : -42), nWrong);
         // Every fourth round releases twice, which may take away a reference another thread holds.
         for (int n = 0; n < (i % 4 == 0 ? 2 : 1); ++n)
         {
             const long nResult = KSUninitialize();
             nReferences -= nResult == 0 ? 1 : 0;
-            nWrong += nResult == 0 || nResult == -2 ? 0 : 1;
+            CountUnless(nResult == 0 || nResult == -2, nWrong);
         }
     }
     return nReferences;
@@ -221,17 +238,16 @@
         const long nResult = KSCreateSegmentationHandle(&hSegmentation);
         // The result must be 0 with a handle or -2 without one; any other pairing is counted as
         // wrong.
-        nWrong += nResult == (hSegmentation != nullptr ? 0 : -2) ? 0 : 1;
+        CountUnless(nResult == (hSegmentation != nullptr ? 0 : -2), nWrong);
         // Only a granted handle counts, so the loop keeps asking while the library is not
         // initialised.
         if (nResult == 0)
         {
-            long nCount = -1;
-            nWrong += KSSetPropertyLongA(hSegmentation, "SegmentationMode", nGranted % 2) == 0 ? 0 : 1;
-            nWrong += SegmentReadOnly(hSegmentation, Pictures()[0].Place(nGranted)) == 0 ? 0 : 1;
+            CountUnless(KSSetPropertyLongA(hSegmentation, "SegmentationMode", nGranted % 2) == 0, nWrong);
+            CountUnless(SegmentReadOnly(hSegmentation, Pictures()[0].Place(nGranted)) == 0, nWrong);
             // The one-finger picture must give exactly one segment in either mode.
-            nWrong += KSGetPropertyLongA(hSegmentation, "Count", &nCount) == 0 && nCount == 1 ? 0 : 1;
-            nWrong += KSDestroyHandle(&hSegmentation) == 0 ? 0 : 1;
+            CountUnless(LongPropertyIs(hSegmentation, "Count", 1), nWrong);
+            CountUnless(KSDestroyHandle(&hSegmentation) == 0, nWrong);
             ++nGranted;
         }
     }
@@ -289,7 +305,8 @@
         {
             void* ahHandle[2] = {};
             // Each thread owns one handle of each kind for the whole loop.
-            nWrong += KSCreateSegmentationHandle(&ahHandle[0]) == 0 && KSCreateSegmentHandle(&ahHandle[1]) == 0 ? 0 : 1;
+            CountUnless(KSCreateSegmentationHandle(&ahHandle[0]) == 0 && KSCreateSegmentHandle(&ahHandle[1]) == 0,
+                        nWrong);
             for (int i = 0; i < 200; ++i)
             {
                 const long nSet = (i + nThread) % 2;
@@ -298,24 +315,24 @@
                 char szGot[32] = "";
                 // Reset on every round, since the call may change it.
                 unsigned long nSize = sizeof szGot;
-                nWrong += KSSetPropertyLongA(ahHandle[0], "CoordinateOrigin", nSet) == 0 ? 0 : 1;
+                CountUnless(KSSetPropertyLongA(ahHandle[0], "CoordinateOrigin", nSet) == 0, nWrong);
                 // Set as text and read back as a number; the mode is always the opposite of the
                 // origin.
-                nWrong += KSSetPropertyA(ahHandle[0], "SegmentationMode", nSet != 0 ? "0" : "1") == 0 ? 0 : 1;
+                CountUnless(KSSetPropertyA(ahHandle[0], "SegmentationMode", nSet != 0 ? "0" : "1") == 0, nWrong);
                 // Written with one case and read with another, so property names must match
                 // whatever their case.
-                nWrong += KSGetPropertyLongA(ahHandle[0], "coordinateorigin", &nGot) == 0 && nGot == nSet ? 0 : 1;
-                nWrong += KSGetPropertyLongA(ahHandle[0], "SegmentationMode", &nGot) == 0 && nGot == 1 - nSet ? 0 : 1;
-                nWrong += KSGetPropertyA(ahHandle[1], "Version", szGot, &nSize) == 0 ? 0 : 1;
-                nWrong += std::strcmp(szGot, KS_VERSION_TEXT) == 0 ? 0 : 1;
+                CountUnless(LongPropertyIs(ahHandle[0], "coordinateorigin", nSet), nWrong);
+                CountUnless(LongPropertyIs(ahHandle[0], "SegmentationMode", 1 - nSet), nWrong);
+                CountUnless(KSGetPropertyA(ahHandle[1], "Version", szGot, &nSize) == 0, nWrong);
+                CountUnless(std::strcmp(szGot, KS_VERSION_TEXT) == 0, nWrong);
                 // Each of these must fail with exactly the code given, on every round and every
                 // thread.
-                nWrong += KSSetPropertyLongA(ahHandle[0], "SegmentationMode", 2) == -35 ? 0 : 1;
-                nWrong += KSSetPropertyDoubleA(ahHandle[0], "SegmentationMode", 1.0) == -44 ? 0 : 1;
-                nWrong += KSGetPropertyDoubleA(ahHandle[1], "x", &dGot) == -44 ? 0 : 1;
-                nWrong += KSGetPropertyLongA(ahHandle[1], "Colour", &nGot) == -206 ? 0 : 1;
-            }
-            nWrong += KSDestroyHandle(&ahHandle[0]) == 0 && KSDestroyHandle(&ahHandle[1]) == 0 ? 0 : 1;
+                CountUnless(KSSetPropertyLongA(ahHandle[0], "SegmentationMode", 2) == -35, nWrong);
+                CountUnless(KSSetPropertyDoubleA(ahHandle[0], "SegmentationMode", 1.0) == -44, nWrong);
+                CountUnless(KSGetPropertyDoubleA(ahHandle[1], "x", &dGot) == -44, nWrong);
+                CountUnless(KSGetPropertyLongA(ahHandle[1], "Colour", &nGot) == -206, nWrong);
+            }
+            CountUnless(KSDestroyHandle(&ahHandle[0]) == 0 && KSDestroyHandle(&ahHandle[1]) == 0, nWrong);
         });
     EXPECT_EQ(0, nWrong);
     EXPECT_EQ(0, KSUninitialize());
@@ -330,15 +347,16 @@
             for (long nCode = -830; nCode < 100; ++nCode)
             {
                 // The same code must give the same pointer on every call, across all threads.
-                nWrong += KSGetErrorDescriptionA(nCode) == KSGetErrorDescriptionA(nCode) ? 0 : 1;
-            }
-            nWrong += std::strcmp("The handle parameter is set to NULL.", KSGetErrorDescriptionA(-42)) == 0 ? 0 : 1;
+                CountUnless(KSGetErrorDescriptionA(nCode) == KSGetErrorDescriptionA(nCode), nWrong);
+            }
+            CountUnless(std::strcmp("The handle parameter is set to NULL.", KSGetErrorDescriptionA(-42)) == 0, nWrong);
             for (int i = 0; i < 100; ++i)
             {
                 // Eleven bytes are asked to be enough for the version text and its terminator.
                 char szVersion[11];
                 unsigned long nSize = sizeof szVersion;
-                nWrong += KSGetVersionA(szVersion, &nSize) == 0 && std::strcmp(szVersion, KS_VERSION_TEXT) == 0 ? 0 : 1;
+                CountUnless(KSGetVersionA(szVersion, &nSize) == 0 && std::strcmp(szVersion, KS_VERSION_TEXT) == 0,
+                            nWrong);
             }
         });
     EXPECT_EQ(0, nWrong);
